An update passes every progress event of its download job straight on to the update record. The fetcher reports progress after each received block, so one profile file can call a listener many times in quick succession, which is wasteful when the listener redraws a window or writes to a terminal.

Let whoever runs the program set a minimum interval in milliseconds through the environment variable LUMIDREX_PROGRESS_INTERVAL_MS. The newest counts must still reach the listener before any started, fetched, error or complete event. Without a usable value, progress must arrive exactly as it does today.

Today the on_progress handler in start_update calls record->raise_progress with the four counters as soon as the job reports them. Nothing between the job and the update record limits the rate. I know that the fetcher reports progress after every received block and that raising an event runs the listener's function on the job's thread. A listener that does real work per call therefore runs once per block, and the transfer waits for it each time.

start_update is a good place to deal with this, because it already sits between the job's record and the record that the listener watches. The alternative is to let each listener throttle itself. A listener can easily drop events, but it then has to work out for itself when the last dropped one matters. The relay knows that, because the started, fetched, error and complete events pass through the same function.

I want the limit to be an option with today's behaviour as the default. A fixed interval would change the number of progress events for every existing caller, and some of them may rely on that number. A setter or constructor argument would have to be declared in the class header, which is a larger interface change than this needs. The managers already take test mode from an environment variable, so LUMIDREX_PROGRESS_INTERVAL_MS follows an established pattern. I read it in start_update, so the value in force when an update starts holds for that whole update.

The value is parsed strictly by progress_interval. It uses std::from_chars into a std::uint32_t and accepts the result only if the entire text was consumed. An unset variable, an empty text, "-1", "250ms" and a number too large for 32 bits all give an interval of 0. I prefer falling back to the present behaviour over guessing what a malformed value means, because a wrong guess could hide progress for a long time.

The state lives in a small class, ProgressRelay, with one instance per update. report stores the newest counters, marks them as held, and calls flush if nothing has been raised yet or if the interval has passed since the last raise. flush does nothing unless counters are held; otherwise it clears the mark, notes the time and raises the progress event. With an interval of 0 the comparison is always true, because the steady clock never runs backwards, so every report is raised at once and no separate code path is needed for the default.

Simply dropping events inside the interval would be wrong. The last block of a file often arrives shortly after an earlier one, so a bar could stop short of the end while the listener already hears that the file was fetched. For this reason the started, fetched, error and complete handlers each call flush first. This means two progress events can be closer together than the interval when another event follows, and I accept that, since the exact counts matter more at that moment than the spacing.

Take an interval of 250 and one file of 50000 bytes that arrives in five blocks of 10000 bytes, at 0, 100, 200, 300 and 330 milliseconds, with the fetched event at 340. The present code raises five progress events, with 10000, 20000, 30000, 40000 and 50000 bytes done. With the relay, 10000 is raised at 0, the reports at 100 and 200 are held, and 40000 is raised at 300. The report of 50000 at 330 is held, then raised at 340 just before fetched. The listener gets three progress events, and the last one is complete.

With the variable unset, or set to "250ms", the same transfer gives all five events at the same points as now. In that case flush in the other handlers finds nothing held and returns immediately, so the order of events does not change either.

Locking needs care in two handlers. The fetched handler takes shared->mutex around store, and a progress listener may call running_updates, which needs the same mutex. So flush has to run before the lock is taken. In the complete handler it also runs before the record is erased from the running set, so a listener that counts updates during a progress event still sees this one, as it would today. The comment at the top of the file says that listeners are notified after the lock is let go, which is no longer precise, so I change it to say outside the lock.

ProgressRelay itself needs no mutex, because every event of a job arrives on that job's thread and each update has its own relay. On lifetime, the handlers hold the relay through a std::shared_ptr copy, just as they hold the record, so it can outlive start_update. The relay holds the update record, but the update record does not hold the relay, so no reference cycle arises.

I decide against a timer that would deliver held counters when the interval ends. It would need another thread or an event loop, and progress would then no longer arrive on the job's thread. The cost is that, if a transfer stalls, counters held just before the stall stay held until the next block or the next event. For a display option this is acceptable, because the stall itself ends in one of those two ways.

A test should set a very large interval, run an update of several files, and check that the last progress event before each fetched event carries the newest counts. It should also check that a progress listener can call running_updates without blocking. Another case should set malformed values such as "250ms" and an empty text, and expect the same sequence of events as with the variable unset. Checks on exact elapsed times are better avoided, since they would depend on the machine's load.

@@ -2,11 +2,16 @@
  * Holds what the profile managers share: the rule that decides whether a server profile is queued,
  * the login steps, and the wiring of a fetch to a Record that listeners watch. The state in
  * shared_ is guarded by its mutex and is held by the running jobs as well as by the manager.
- * Handlers change that state under the lock and notify listeners after letting it go.
+ * Handlers change that state under the lock and notify listeners outside it. Progress events can
+ * be spaced out through an environment variable, see kProgressIntervalVariable.
  */
 #include "lumidrex/updater/ProfilesManager.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace lumidrex::network {
 
@@ -83,9 +88,66 @@
   return user ? ((*user).*folder)(false) : std::string();
 }
 
+namespace {
+
+// Milliseconds to leave between two progress events of an update. Unset, 0 or anything but a
+// plain decimal number that fits 32 bits relays every event at once.
+constexpr const char* kProgressIntervalVariable = "LUMIDREX_PROGRESS_INTERVAL_MS";
+
+std::chrono::milliseconds progress_interval() {
+  const char* text = std::getenv(kProgressIntervalVariable);
+  const std::string_view digits = text ? text : "";
+  const char* end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  const bool usable = parsed.ec == std::errc() && parsed.ptr == end;
+  return std::chrono::milliseconds(usable ? value : 0);
+}
+
+// Passes the progress of one job on to its update record and holds back what comes within the
+// interval. Only the job's thread uses it, so it needs no lock.
+class ProgressRelay {
+ public:
+  ProgressRelay(std::shared_ptr<FetchRecord> record, std::chrono::milliseconds interval)
+      : record_(std::move(record)), interval_(interval) {}
+
+  void report(std::uint64_t total_bytes, std::uint64_t bytes_done, std::uint64_t total_files,
+              std::uint64_t files_done) {
+    total_bytes_ = total_bytes;
+    bytes_done_ = bytes_done;
+    total_files_ = total_files;
+    files_done_ = files_done;
+    held_ = true;
+    if (!raised_at_ || Clock::now() - *raised_at_ >= interval_) flush();
+  }
+
+  // Raises the newest counts if they are still held back. Called before every other event, so
+  // that a listener never gets one with outdated progress.
+  void flush() {
+    if (!held_) return;
+    held_ = false;
+    raised_at_ = Clock::now();
+    record_->raise_progress(total_bytes_, bytes_done_, total_files_, files_done_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::shared_ptr<FetchRecord> record_;
+  std::chrono::milliseconds interval_;
+  std::optional<Clock::time_point> raised_at_;
+  bool held_ = false;
+  std::uint64_t total_bytes_ = 0;
+  std::uint64_t bytes_done_ = 0;
+  std::uint64_t total_files_ = 0;
+  std::uint64_t files_done_ = 0;
+};
+
+}  // namespace
+
 // Listeners are attached before the fetch starts so that they miss no early event. The outer
 // lambda borrows local variables, so fetch has to call it before returning; the handlers inside
-// hold copies and can outlive this call.
+// hold copies and can outlive this call. The progress interval is read once per update.
 ProfilesManager::RecordPointer ProfilesManager::start_update(Fetcher::List list, Fetcher::FolderFunction folder,
                                                              Fetcher::FileFunction file,
                                                              std::function<bool(const ProfileInfoProtocol&)> store,
@@ -93,16 +155,22 @@
   auto record = std::make_shared<Record>();
   if (attach) attach(*record);
   auto shared = shared_;
+  auto relay = std::make_shared<ProgressRelay>(record, progress_interval());
   {
     std::lock_guard lock(shared->mutex);
     shared->running.insert(record);
   }
   fetcher_->fetch(std::move(list), std::move(folder), std::move(file), [&](FetchRecord& job) {
-    job.on_progress([record](auto total_bytes, auto bytes_done, auto total_files, auto files_done) {
-         record->raise_progress(total_bytes, bytes_done, total_files, files_done);
+    job.on_progress([relay](auto total_bytes, auto bytes_done, auto total_files, auto files_done) {
+         relay->report(total_bytes, bytes_done, total_files, files_done);
        })
-        .on_started([record](const ProfileInfoProtocol& p) { record->raise_started(p); })
-        .on_fetched([record, shared, store](const ProfileInfoProtocol& p) {
+        .on_started([record, relay](const ProfileInfoProtocol& p) {
+          relay->flush();
+          record->raise_started(p);
+        })
+        .on_fetched([record, relay, shared, store](const ProfileInfoProtocol& p) {
+          // Before the lock is taken, since this may call a progress listener.
+          relay->flush();
           bool queued = false;
           {
             std::lock_guard lock(shared->mutex);
@@ -112,8 +180,13 @@
           // profile that store turns down is not announced.
           if (queued) record->raise_fetched(p);
         })
-        .on_error([record](const Error& e) { record->raise_error(e); })
-        .on_complete([record, shared] {
+        .on_error([record, relay](const Error& e) {
+          relay->flush();
+          record->raise_error(e);
+        })
+        .on_complete([record, relay, shared] {
+          // A progress listener still counts this update as running.
+          relay->flush();
           {
             std::lock_guard lock(shared->mutex);
             shared->running.erase(record);
